The print tests check the public calls for printing a message, but not the internal ones that the library's own traces and the admin shell rely on. Those have a contract of their own: they advance the caller's buffer pointer, shrink the remaining size, flush when printing to a file, and stop when the text does not fit. A mistake there would go unnoticed. Please cover them, so that the message lines pinned today are also checked through the internal calls, including several prints in a row, a buffer that is too small, and single property values.

The helper `printed` is where the message lines in these tests come from. Today it calls `vexaMsg_PrintToBuffer` with a 2048-byte buffer, compares the status with `expect` and returns the text. Whatever a test pins through it is therefore pinned for one public call.

The included header `vexa/internal/print.h` declares three more printing functions: `_vexaMsg_PrintEx`, `_vexaMsgField_PrintEx` and `_vexaMsg_ConvertToString`. Its comment says they serve the library's own traces and the admin shell. The public calls are probably thin layers over them, but a thin layer hides exactly the part that can go wrong. `vexaMsg_PrintToBuffer` takes a buffer and a size by value, so a wrong cursor or a wrong remaining size never reaches its caller.

The header comment is specific enough to test against. With a null `file`, `_vexaMsg_PrintEx` writes into `*buffer`, advances `*buffer`, shrinks `*size` and ends in "}". With a file, it ends in "}\n" and flushes. It stops with `VEXA_INSUFFICIENT_BUFFER` when the next piece may not fit. I take expectations from those sentences and from texts that the tests already pin, not from a guess about the implementation.

The cheapest way to get wide coverage is to put the comparison inside `printed`. I could write a separate test for each internal function, but then I would have to repeat the expected line of each body type or settle for one sample message. With the comparison in the helper, each message passed to `printed` is checked through all the routes, and the existing expected strings stay as they are. The price is that one formatting bug may raise several failures in one test, which I accept because each failure names the expression that differs.

`printedAtCursor` covers the buffer route. It builds its result from the range between the start of the buffer and the advanced cursor, not from a terminating NUL, because the header promises the cursor movement and says nothing about a terminator. It also checks that the distance moved plus the remaining size is still 2048. For a line of 100 characters the cursor has to be 100 bytes further on and the size has to be 1948. If the size stayed at 2048, the text would look perfect and only this check would notice.

`printedToFile` covers the file route with `open_memstream`, which the nested-message test already uses. The difference is the moment at which it reads the data. It copies the text before `fclose`, because a memory stream publishes its data on flush or close, and the header promises a flush. Reading after the close would pass even if the flush were missing. If nothing has been published the pointer may still be null, so the helper returns an empty string in that case instead of building a string from a null pointer.

`printed` keeps its signature and its `expect` parameter. When a caller expects a failure there is no line to compare, so the helper returns straight after the status check. Otherwise it compares the public text with `_vexaMsg_ConvertToString`, with the cursor route, and with the file route, where one newline is added.

Repeated printing matters here, because `printed` now prints the same message four times. Printing should not consume anything from a message, and the nested-message test already prints its map more than once and expects the same text. For a stream body the extra calls also confirm that printing leaves its items in place, which is a useful property to have under test.

The nested-message test gives me a natural place to check consecutive file output. At present it prints the map with `vexaMsg_PrintFile` and expects the line plus a newline. I let `_vexaMsg_PrintEx` write to the same file afterwards and expect that text twice. This is as strict as before about the public call, since any deviation in its line breaks the comparison, and it also shows that the internal call appends without disturbing what is already there.

Single fields deserve the same treatment, since `_vexaMsgField_PrintEx` has the same cursor contract. The plain message already carries suitable properties, and its expected line contains `"y"={byte:-3}` and `"f"={float:0.500000}`. Reading `y` with `vexaMsg_GetProperty` and printing the field should give `byte:-3`, and `f` should give `float:0.500000`, in both cases without the name and braces. Under the present lines neither value is ever printed as a field of its own. `printedField` compares the public field call with the internal one and returns the text for the explicit check.

I leave the `nul` property out of that table. In the message line it prints as `{null}`, but which field type `vexaMsg_GetProperty` reports for a null string would still have to be checked, and a test should not settle that by accident. `printedField` takes a non-const pointer, because the existing field checks pass the address of a plain local variable, and I do not want to assume more about the parameter type of the public function.

For the buffer that is too small, the present check looks at the returned status and nothing else. An overrun could still return `VEXA_INSUFFICIENT_BUFFER`. I therefore give `_vexaMsg_PrintEx` a string of 64 '#' characters but announce a size of 16. The call has to report the insufficient buffer, the cursor may have moved by at most 16, and the remaining 48 characters have to be '#' still. I do not pin how much text is written before the stop, nor the smallest size that succeeds, because "may not fit" allows the function to stop early.

The last case prints a text message and then a map message through the same cursor and size. The buffer has to hold both lines back to back with no separator, since the buffer form ends in "}" and not in a newline. The remaining size has to be 2048 minus the combined length. `printedAtCursor` alone cannot show this, because it starts each time with a fresh buffer and would miss a function that only works when it starts at the beginning.

What remains is small. The helpers use `std::free`, which the nested-message test already calls, so `<cstdlib>` belongs among the includes instead of being picked up indirectly. Everything stays within this test file, and no existing expected text is loosened.

@@ -7,15 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The text _vexaMsg_PrintEx writes at the cursor. The size must shrink by exactly as much as the
+// cursor advances, or the next print at the cursor would be told of the wrong room.
+std::string printedAtCursor(vexaMsg m) {
+    char buf[2048];
+    char* cursor = buf;
+    size_t left = sizeof buf;
+    EXPECT_EQ(vex::_vexaMsg_PrintEx(nullptr, &cursor, &left, m), VEXA_OK);
+    EXPECT_EQ(static_cast<size_t>(cursor - buf) + left, sizeof buf);
+    return std::string(buf, cursor);
+}
+
+// The text _vexaMsg_PrintEx writes to a file. It is read before fclose, so it is only there when
+// the call has flushed the file itself.
+std::string printedToFile(vexaMsg m) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(vex::_vexaMsg_PrintEx(f, nullptr, nullptr, m), VEXA_OK);
+    const std::string text = data ? std::string(data, size) : std::string();
+    std::fclose(f);
+    std::free(data);
+    return text;
+}
+
+// The text of one field, the same from the public and the internal call.
+std::string printedField(vexaMsgField* field) {
+    char text[128] = "";
+    EXPECT_EQ(vexaMsgField_PrintToBuffer(field, text, sizeof text), VEXA_OK);
+    char buf[128];
+    char* cursor = buf;
+    size_t left = sizeof buf;
+    EXPECT_EQ(vex::_vexaMsgField_PrintEx(nullptr, &cursor, &left, field), VEXA_OK);
+    EXPECT_EQ(static_cast<size_t>(cursor - buf) + left, sizeof buf);
+    EXPECT_EQ(std::string(buf, cursor), text);
+    return text;
+}
+
+// The line vexaMsg_PrintToBuffer gives. When it succeeds, the internal calls must give the same one.
 std::string printed(vexaMsg m, vexa_status expect = VEXA_OK) {
     char buf[2048];
     EXPECT_EQ(vexaMsg_PrintToBuffer(m, buf, sizeof buf), expect);
-    return buf;
+    if (expect != VEXA_OK) return buf;
+    const std::string line = buf;
+    char converted[2048] = "";
+    EXPECT_EQ(vex::_vexaMsg_ConvertToString(m, converted, sizeof converted), VEXA_OK);
+    EXPECT_EQ(converted, line);
+    EXPECT_EQ(printedAtCursor(m), line);
+    EXPECT_EQ(printedToFile(m), line + "\n");
+    return line;
 }
 
 // Each body type gets its own Msg holder, so all six records are destroyed at scope exit. The
@@ -86,6 +134,17 @@
               "JMSType={kind} JMSTimestamp={1000} JMSExpiration={2000} JMSRedelivered={true}} "
               "Properties={\"b\"={boolean:true} \"y\"={byte:-3} \"l\"={long:1099511627776} \"f\"={float:0.500000} "
               "\"nul\"={null}} }");
+
+    // A property read as a field prints the type and value of the line above, without name and braces.
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"b", "boolean:true"}, {"y", "byte:-3"}, {"l", "long:1099511627776"}, {"f", "float:0.500000"}};
+    for (const auto& want : fields) {
+        vexaMsgField field{};
+        ASSERT_EQ(vexaMsg_GetProperty(plain.m, want.name, &field), VEXA_OK) << want.name;
+        EXPECT_EQ(printedField(&field), want.text) << want.name;
+    }
 }
 
 TEST(Print, NestedMessagesAndFileOutput) {
@@ -105,9 +164,12 @@
     FILE* f = open_memstream(&data, &size);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(vexaMsg_PrintFile(map.m, f), VEXA_OK);
+    ASSERT_EQ(vex::_vexaMsg_PrintEx(f, nullptr, nullptr, map.m), VEXA_OK);
     std::fclose(f);
-    // PrintFile writes the same line that PrintToBuffer produces, followed by one newline.
-    EXPECT_EQ(std::string(data, size), std::string(printed(map.m)) + "\n");
+    // PrintFile writes the same line that PrintToBuffer produces, followed by one newline, and the
+    // internal call appends that text once more.
+    const std::string line = printed(map.m) + "\n";
+    EXPECT_EQ(std::string(data, size), line + line);
     std::free(data);
 }
 
@@ -119,6 +181,13 @@
     // Sixteen bytes cannot hold the text message line, so the call reports
     // VEXA_INSUFFICIENT_BUFFER.
     EXPECT_EQ(vexaMsg_PrintToBuffer(text.m, small, sizeof small), VEXA_INSUFFICIENT_BUFFER);
+    // The internal call is offered the first sixteen of 64 bytes and must leave the others alone.
+    std::string guarded(64, '#');
+    char* cursor = &guarded[0];
+    size_t left = 16;
+    EXPECT_EQ(vex::_vexaMsg_PrintEx(nullptr, &cursor, &left, text.m), VEXA_INSUFFICIENT_BUFFER);
+    EXPECT_LE(cursor - guarded.data(), 16);
+    EXPECT_EQ(guarded.substr(16), std::string(48, '#'));
     char buf[128];
     // A null message still writes "{NULL}\n" into the buffer while it returns VEXA_INVALID_MSG.
     EXPECT_EQ(vexaMsg_PrintToBuffer(nullptr, buf, sizeof buf), VEXA_INVALID_MSG);
@@ -139,6 +208,25 @@
     EXPECT_STREQ(buf, "unknown:<null>");
 }
 
+// The cursor and size left by one call are the ones to pass to the next, which continues there.
+TEST(Print, SecondMessageContinuesAtTheCursor) {
+    Msg text, map;
+    vexaTextMsg_Create(&text.m);
+    vexaTextMsg_SetText(text.m, "hi");
+    vexaMapMsg_Create(&map.m);
+    vexaMapMsg_SetInt(map.m, "n", 5);
+
+    char buf[2048];
+    char* cursor = buf;
+    size_t left = sizeof buf;
+    ASSERT_EQ(vex::_vexaMsg_PrintEx(nullptr, &cursor, &left, text.m), VEXA_OK);
+    ASSERT_EQ(vex::_vexaMsg_PrintEx(nullptr, &cursor, &left, map.m), VEXA_OK);
+    // Nothing separates the two: in a buffer a message ends in "}" without a newline.
+    const std::string both = printed(text.m) + printed(map.m);
+    EXPECT_EQ(std::string(buf, cursor), both);
+    EXPECT_EQ(left, sizeof buf - both.size());
+}
+
 TEST(Print, ShortFrameFieldIsRefused) {
     // A stored field shorter than the frame it announces must not be read past.
     const char frame[] = {0x00, 0x00, 0x00, 0x40, char(0x99), 0x55, char(0xEE), char(0xAA), 0x06, 0, 0, 0, 0};
